After a list is read, the first line that waits for the user is chosen, ready to be corrected. Once that line is corrected, the user has to find the next one in the preview. A successful correction should go on to the next waiting line, so long lists are quicker to check.

readList already spares the user a search: it walks s.list.lines and chooses the first line for which previewLineMarked is true. applyCorrection has no such step. It passes the chosen line to correctLine and then calls afterLineChange, with nothing in between that chooses another line. The user therefore stays on a line that is already settled and must look for the next marked row by hand. With three lines where indexes 0 and 2 are marked, reading chooses 0, and correcting it successfully still leaves 0 chosen. With the new lines the same correction chooses 2.

I move the search into one helper that takes a starting index, so that reading and correcting share the same idea of a waiting line. readList starts it at 0, which gives the same result as its present loop: the first marked line, or the choice left at -1 when there is none. applyCorrection starts it just after the corrected line and wraps round to the beginning. A forward-only search would be simpler, but a user who corrects index 2 first would then not be taken back to a marked index 0.

The move depends on the state of the corrected line after correctLine has run. If the typed class is still unknown, or the member now repeats another one, previewLineMarked should still be true for that line, so it stays chosen and the user can try again. If no line is marked any more, the helper changes nothing and the corrected line remains chosen. The choice has to move before afterLineChange, because that function probably redraws the correction fields and the commands from whichever line is chosen at that moment.

A test should read a list with marked lines at indexes 0 and 2, correct index 0 and expect chosenLine() to be 2 with that line's name in the correction fields. Correcting index 2 first should lead back to 0. A correction that leaves the line marked should keep it chosen, and so should correcting the last waiting line. setChosenLine is the program's own way to choose, so the move reports no user input and cannot re-enter the input handler.

@@ -411,6 +411,19 @@
 
 // ---- The list ----------------------------------------------------------------------------------
 
+// Chooses the first line that waits for the user, looking from `from` to the list's end and then
+// from its start; when no line waits, the choice stays as it is.
+void chooseWaitingLine(const Session& s, std::size_t from) {
+    const std::vector<BatchLine>& lines = s.list.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t index = (from + i) % lines.size();
+        if (previewLineMarked(lines[index])) {
+            window().setChosenLine(static_cast<int>(index));
+            return;
+        }
+    }
+}
+
 void readList(Session& s) {
     Text termCode;
     Text termName;
@@ -444,12 +457,7 @@
     window().setChosenLine(-1);
     showLines(s);
     // The first line that waits for the user, ready to be corrected.
-    for (std::size_t i = 0; i < s.list.lines.size(); ++i) {
-        if (previewLineMarked(s.list.lines[i])) {
-            window().setChosenLine(static_cast<int>(i));
-            break;
-        }
-    }
+    chooseWaitingLine(s, 0);
     showCorrection(s);
     showCommands(s);
     showTexts(s);
@@ -519,8 +527,11 @@
 
 void applyCorrection(Session& s) {
     if (chosenLineToChange(s) == nullptr) return;
-    correctLine(s.list, static_cast<std::size_t>(window().chosenLine()), window().correctionName(),
-                window().correctionClass(), *s.classes, s.roster, s.listTermCode);
+    const auto corrected = static_cast<std::size_t>(window().chosenLine());
+    correctLine(s.list, corrected, window().correctionName(), window().correctionClass(),
+                *s.classes, s.roster, s.listTermCode);
+    // A line that is settled now gives way to the next one that waits; otherwise it stays chosen.
+    if (!previewLineMarked(s.list.lines[corrected])) chooseWaitingLine(s, corrected + 1);
     afterLineChange(s);
 }
 
